The play bar's contract separates coming out of hiding from a repeated `show()` on a bar that is already showing, but the tests pin only part of that difference. Cover where the focus lands after the bar was hidden or hid itself, and what repeated `show()` calls do to the key tip. Otherwise, OK could trigger the wrong button, or the tip could linger over the stage.

`CPlayCtrolBar::show()` has two behaviours behind one name. Coming out of hiding, it gives the first button the focus and shows the key tip again. While the bar is already showing, it only starts the idle time over. A regression that mixes up the two cases compiles cleanly and looks right on the first showing, so the tests have to separate them.

The existing checks come close. The key tip test ends with `hide()` followed by `show()`, but then looks only at `ToolTipBK`; it says nothing about `ToolTip` or about the focus. The arrow test ends with the focus wrapping from `kButtons[3]` to `kButtons[0]`, which proves that the arrows can reach the first button, not that a new showing starts there. Suppose `show()` put the focus back where it was before hiding: a user who had moved to `kButtons[2]` would get that button back, and OK would click it. The `hide()` and `show()` pair in the key tip test would still pass. With the new focus test, the expected value after the same sequence is `kButtons[0]`, so that fault fails at once.

For the focus I want both ways into hiding, because an explicit `hide()` and the idle timer could plausibly diverge. The test therefore moves to `kButtons[2]`, hides and shows the bar, then moves left to `kButtons[3]` and lets `kAutoHideMs` pass before showing it again. Both showings must start on `kButtons[0]`. Pressing Return at the end and expecting `clicks_` to be "0" ties the focus to what the user actually gets, and it also catches a click left over from an earlier showing.

For the tip, the boundary matters most. `kToolTipMs` is 4000 and `kAutoHideMs` is 5000. I call `show()` at 3999 ms and step one more millisecond: the tip must be gone at 4000 ms, whereas a `show()` that restarted the tip's timer would keep it until 7999 ms. Another `show()` at 4000 ms must not bring the tip back, but it does start the idle time over, so the bar still shows at 8999 ms and hides at 9000 ms. Checking the idle time in the same test matters, because a `show()` that did nothing at all on a visible bar would otherwise satisfy the tip checks. The next `show()` comes out of hiding, so both tip windows must be visible again.

I keep these as separate tests beside the related ones instead of lengthening the existing sequences, so that a failure names the rule that broke. The only change to an existing test is an extra check that `ToolTip` returns along with `ToolTipBK`. The constants come from the class, not from literals, so the tests follow if the times are tuned, as long as the tip's time stays the shorter one. Everything runs on the virtual clock, and the bar itself needs no change, because its documented contract already promises each of these results.

@@ -115,6 +115,26 @@
   EXPECT_EQ(focused(), kButtons[0]);
 }
 
+// Catches a new showing that starts on the button the last one ended on, so OK would click
+// a button the user did not choose this time.
+TEST_F(PlayBar, ComingOutOfHidingPutsTheFocusBackOnTheFirstButton) {
+  bar_->show();
+  pressKey(CEGUI::Key::ArrowRight);
+  pressKey(CEGUI::Key::ArrowRight);
+  EXPECT_EQ(focused(), kButtons[2]);
+  bar_->hide();
+  bar_->show();
+  EXPECT_EQ(focused(), kButtons[0]);
+  pressKey(CEGUI::Key::ArrowLeft);
+  EXPECT_EQ(focused(), kButtons[3]);
+  advance(CPlayCtrolBar::kAutoHideMs);
+  EXPECT_FALSE(bar_->isVisible());
+  bar_->show();
+  EXPECT_EQ(focused(), kButtons[0]);
+  pressKey(CEGUI::Key::Return);
+  EXPECT_EQ(clicks_, "0");
+}
+
 class PlayBarOk : public PlayBar, public ::testing::WithParamInterface<int> {};
 
 // Catches OK reporting another button than the focused one, or reporting it twice.
@@ -176,6 +196,26 @@
   bar_->hide();
   bar_->show();
   EXPECT_TRUE(part("ToolTipBK")->isVisible());
+  EXPECT_TRUE(part("ToolTip")->isVisible());
+}
+
+// Catches a repeated show() that prolongs the key tip or brings it back, and one that does
+// not start the idle time over.
+TEST_F(PlayBar, ShowingAgainWhileVisibleLeavesTheKeyTipToItsOwnTime) {
+  bar_->show();
+  advance(CPlayCtrolBar::kToolTipMs - 1);
+  bar_->show();
+  advance(1);
+  EXPECT_FALSE(toolTipShowing());
+  bar_->show();
+  EXPECT_FALSE(toolTipShowing());
+  advance(CPlayCtrolBar::kAutoHideMs - 1);
+  EXPECT_TRUE(bar_->isVisible());
+  advance(1);
+  EXPECT_FALSE(bar_->isVisible());
+  bar_->show();
+  EXPECT_TRUE(part("ToolTipBK")->isVisible());
+  EXPECT_TRUE(part("ToolTip")->isVisible());
 }
 
 // Catches the tip hiding on any mouse move rather than over the buttons, and the focus
